A static label whose text is cut off shows the whole text as its tip, but the tip often does not match what the label displays. It stays after the label has been widened enough, it appears on wrapped labels that already show all their lines, and it is missing when a label is cut from the moment the dialog is built. Setting a label's text also discards a tip given through SetTip. The tip should match what is really cut off, also after a refit. A non-empty tip from SetTip should take precedence, and clearing it should bring the whole text back where needed.

ShowWholeTextAsTip makes one decision: if the extent of the label's text, measured on a single line, is greater than the label's width, the text becomes the tip, and otherwise any tip is unset. That is right for a one-line label at the moment its text is set. It goes wrong when the width changes later, when the label breaks its text into lines, and when the label already has a tip from somebody else.

The width case concerns WidenToFit and FitLeftwards. Both call SetSize on the control and stop there, so a tip chosen for the old width survives. The format definition dialog calls WidenToFit for a heading and for the samples, which are probably labels. Take a label at x 100 that is 60 pixels wide, with a text and a best width of 80 and nRight at 190. When the text is set, 80 > 60 gives it a tip. WidenToFit then makes it min(80, 190 - 100) = 80 pixels wide, the whole text is visible, and today the tip is still there.

With the new lines the same label is checked again after SetSize. Now 80 > 80 is false, so the tip goes away. If nRight were 170, the label would end up 70 pixels wide, 80 > 70 would hold, and the tip would rightly stay. FitLeftwards needs the same check for another reason as well: it starts from the row's own rectangle, so it can also make a control narrower than it was, and a label that used to fit can then need a tip.

I considered binding a size event on every label so that any resize would refresh the tip. That makes the result depend on when GTK delivers the event, and a caller reading the tip straight after WidenToFit could still find the old one. A direct call after each SetSize is deterministic, and these two methods are where the dialog refits controls to their texts.

Wrapped labels need a different measurement, not just a different moment. Suppose such a label is 200 pixels wide and 32 high, the font's character height is 16, and the text is 350 pixels long on one line. Today 350 > 200 gives it a tip, although two lines show everything. What matters is how many lines the text takes at that width and whether they fit the height.

wxWidgets already has wxTextWrapper, which breaks a text at spaces for a given window and width, and calls back for each line of output and for each new line after the first. A small subclass can count the lines and remember the widest one. In the example the text takes two lines, 2 * 16 = 32 is not greater than 32, and there is no tip. If the text takes three lines, 48 > 32 holds and the tip appears. A single word wider than the label cannot be broken at a space, so I treat that as cut too.

GTK does the real line breaking and wxTextWrapper only approximates it. Both work from the same font, so I expect the counts to agree for ordinary text, but a borderline text could come out one line apart. The worst result is a superfluous or a missing tip, never a changed label. Asking GTK for its own layout would be exact, but it would bring toolkit calls into code that otherwise speaks only wxWidgets.

The check has to know which labels wrap. Looking the row up by id is unreliable, because rows that no code addresses share kStaticId. Inferring it from missing style flags would work, but it would break silently as soon as somebody added a flag. So CreateControl builds a file-local CWrappedLabel for that row kind. It derives from wxStaticText and inherits its constructors, takes the same arguments, and still passes to WrapAtWidth and to any dynamic_cast to wxStaticText. It adds only the question whether its text is cut.

The third problem is ownership of the tip. SetTip puts the caller's text on the control, but the next time the label's text is checked, UnsetToolTip or SetToolTip overwrites it. I need to tell a tip the dialog derived from the label's text from one that was given to it. Comparing the tip with the label's text is fragile, because the label's text has already changed by the time of the check. A member to record the owner would have to go into the class declaration, for something the tip object can say itself. Deriving CWholeTextTip from wxToolTip lets a dynamic_cast on GetToolTip answer the question, with no extra state to keep in step.

There is one trap here. In wxWidgets, SetToolTip with a string does not create a new object when the window already has a tip; it changes the text of the existing one. If SetTip kept using that overload, a caller's tip written onto a label with a CWholeTextTip would still have the derived type, and the next check would discard it. SetTip therefore has to pass a fresh wxToolTip each time. The window owns the object it is given and deletes the previous one, so nothing leaks.

An empty tip needs a decision. With the string overload, an empty text leaves a tip object that says nothing. I treat that as no tip at all: ShowWholeTextAsTip returns early only for a foreign tip whose text is not empty. SetTip runs the check for labels after setting the tip, so clearing a caller's tip on a cut label brings the whole text back at once instead of after the next text change. For other controls SetTip has the same effect as before.

The remaining gap is construction. A label created with a text that is too long for its place gets no tip until somebody sets its text again, and for a fixed label that probably never happens. The constructor has the control in hand after applying the flags, so it can run the check right there. Labels created empty are harmless: I require a non-empty text before calling anything cut, which also covers a wrapped label whose height is below one character height.

Callers will notice a few differences. A non-empty tip given to a label now survives later text changes, even when the label's own text is cut; a caller that wants the whole text back clears its tip. Wrapped labels that show all their lines no longer have a tip. One-line labels are still measured with the same comparison of text extent against width. I leave buttons out, since their padding and minimum width would need a measurement of their own.

A GUI test should pin down each decision separately. One test sets a long text on a narrow label, widens it and expects no tip, then repeats this with a bound that is too tight and expects the text. Another gives a wrapped label a text that fits in its lines and one that does not. A third calls SetTip on a cut label, changes the text, expects the given tip, then clears it and expects the whole text. The third should start from a label that already has a whole-text tip, because that is the order in which reusing the tip object would go wrong.

@@ -18,6 +18,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -28,6 +30,54 @@
 // Rows carry kStaticId as their nId, and CreateControl hands nId to the wx constructors unchanged,
 // so the two values must agree; the build fails if they drift apart.
 static_assert(kStaticId == wxID_STATIC);
+
+namespace {
+
+// The tip of a label that cuts its text off: the label's own text. Its type tells it from a tip
+// given through SetTip, which a label keeps whatever its text is.
+class CWholeTextTip : public wxToolTip {
+public:
+    using wxToolTip::wxToolTip;
+};
+
+// Measures a text broken at spaces to a width: the number of its lines and the widest of them.
+class CLineMeter : public wxTextWrapper {
+public:
+    explicit CLineMeter(const wxWindow& window) : m_window(window) {}
+
+    int Lines() const { return m_nLines; }
+    int Widest() const { return m_nWidest; }
+
+protected:
+    void OnOutputLine(const wxString& strLine) override {
+        m_nWidest = std::max(m_nWidest, m_window.GetTextExtent(strLine).x);
+    }
+    // Called before every line but the first.
+    void OnNewLine() override { ++m_nLines; }
+
+private:
+    const wxWindow& m_window;
+    int m_nLines = 1;
+    int m_nWidest = 0;
+};
+
+// The label of a WrappedLabel row. Its text may be wider than the label and still be shown whole,
+// on several lines.
+class CWrappedLabel : public wxStaticText {
+public:
+    using wxStaticText::wxStaticText;
+
+    // True when the lines need more height than the label has, or when one word is wider than the
+    // label.
+    bool CutsText() {
+        const wxSize size = GetSize();
+        CLineMeter meter(*this);
+        meter.Wrap(this, GetLabelText(), size.x);
+        return meter.Widest() > size.x || meter.Lines() * GetCharHeight() > size.y;
+    }
+};
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(wxWindow* pParent, const wxString& strCaption,
                                  const SDialogTemplate& dlg, long nStyle)
@@ -47,6 +97,9 @@
             pControl->Disable();
         if (row.nFlags & kHidden)
             pControl->Hide();
+        // A fixed text may be cut from the start, and nobody sets it again later.
+        if (auto* pLabel = dynamic_cast<wxStaticText*>(pControl))
+            ShowWholeTextAsTip(pLabel);
     }
 }
 
@@ -116,7 +169,7 @@
         // wxST_NO_AUTORESIZE keeps the template's width, which WrapAtWidth then uses as the line
         // length.
         auto* pLabel =
-            new wxStaticText(this, row.nId, strText, pos, size, wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+            new CWrappedLabel(this, row.nId, strText, pos, size, wxALIGN_LEFT | wxST_NO_AUTORESIZE);
         WrapAtWidth(*pLabel);
         return pLabel;
     }
@@ -147,8 +200,12 @@
     for (int nId : ids) {
         wxWindow* pControl = Control(nId);
         const wxRect rect = pControl->GetRect();
-        if (rect.width < nNeeded)
-            pControl->SetSize(std::min(nNeeded, nRight - rect.x), rect.height);
+        if (rect.width >= nNeeded)
+            continue;
+        pControl->SetSize(std::min(nNeeded, nRight - rect.x), rect.height);
+        // The text may fit now, so the tip chosen for the old width is checked again.
+        if (auto* pLabel = dynamic_cast<wxStaticText*>(pControl))
+            ShowWholeTextAsTip(pLabel);
     }
 }
 
@@ -171,6 +228,9 @@
         rect.width = nRight + 1 - rect.x;
     }
     pControl->SetSize(rect);
+    // The control may have become wider or narrower, so a label's tip is checked again.
+    if (auto* pLabel = dynamic_cast<wxStaticText*>(pControl))
+        ShowWholeTextAsTip(pLabel);
 }
 
 // FindWindow searches the dialog's child windows for the id and returns nullptr when none has it.
@@ -195,13 +255,24 @@
         ShowWholeTextAsTip(pLabel);
 }
 
-// A label cut with an ellipsis shows its whole text when the pointer rests on it.
+// A label that cuts its text off shows the whole text when the pointer rests on it, unless it was
+// given a tip of its own. Called whenever the text, the size or the tip of a label changes.
 void CTemplateDialog::ShowWholeTextAsTip(wxStaticText* pLabel) {
+    // A tip from SetTip stays; one with an empty text counts as none.
+    const wxToolTip* pTip = pLabel->GetToolTip();
+    const bool bWholeTextTip = dynamic_cast<const CWholeTextTip*>(pTip) != nullptr;
+    if (pTip != nullptr && !bWholeTextTip && !pTip->GetTip().empty())
+        return;
     // GetLabelText drops the mnemonic ampersands, so the width measured with the label's font is
     // that of the visible text; the tip is removed again once the text fits.
     const wxString strText = pLabel->GetLabelText();
-    if (pLabel->GetTextExtent(strText).x > pLabel->GetSize().x)
-        pLabel->SetToolTip(strText);
+    bool bCut = false;
+    if (auto* pWrapped = dynamic_cast<CWrappedLabel*>(pLabel))
+        bCut = pWrapped->CutsText();
+    else
+        bCut = pLabel->GetTextExtent(strText).x > pLabel->GetSize().x;
+    if (bCut && !strText.empty())
+        pLabel->SetToolTip(new CWholeTextTip(strText));
     else
         pLabel->UnsetToolTip();
 }
@@ -267,8 +338,15 @@
 }
 
 void CTemplateDialog::SetTip(int nId, const std::string& strTip) {
-    if (wxWindow* pControl = Control(nId))
-        pControl->SetToolTip(ToWx(strTip));
+    wxWindow* pControl = Control(nId);
+    if (pControl == nullptr)
+        return;
+    // Always a new tip object: given a string, SetToolTip would only change the text of a
+    // CWholeTextTip already there, and the next check of the label would discard it.
+    pControl->SetToolTip(new wxToolTip(ToWx(strTip)));
+    // An empty tip gives the place back to the whole text of a label that is cut.
+    if (auto* pLabel = dynamic_cast<wxStaticText*>(pControl))
+        ShowWholeTextAsTip(pLabel);
 }
 
 // Only Warning adds an icon flag; the box is titled with the program name.
